Normals come out as infinities and NaN when a model matrix has no inverse. A quad scaled to (1, 1, 0) is still fully visible, yet its lighting input is garbage, and so is that of any object squashed flat. Such instances need finite normals perpendicular to the flattened surface, including shapes so thin that float rounding hides their thickness. A renderer whose transform shrinks it to a line or a point, within float precision, shows nothing, so Collect should leave it out of the batches, the instances and the triangle count. Ordinary transforms must keep today's normals.

MakeInstance computes the normal matrix as the transpose of glm::inverse of the model's upper 3x3. That is right for an invertible matrix, but nothing checks that the matrix is one. glm::inverse divides by the determinant, so a zero scale on one axis multiplies every cofactor by infinity. A cofactor of zero becomes NaN and any other becomes infinite, and memcpy puts these values straight into d.normal.

This is a reasonable input, not an abuse. A quad has no depth of its own, so a z scale of 0 leaves its shape intact, and a blob shadow is naturally an object flattened in y. The positions in d.model are fine in both cases. Only the normals are lost, so the object probably shows up black or with undefined lighting, depending on what the shader and the driver make of NaN.

Take the quad with scale (1, 1, 0), whose vertex normals are (0, 0, -1). The determinant is 0 and its reciprocal is infinity. The only cofactor that is not zero is the one for z, so d.normal[8] is infinite and the other eight entries are NaN. Multiplying the vertex normal by that matrix gives NaN in all three components. The wanted answer is plainly (0, 0, -1).

The cofactor matrix itself supplies that answer. Its columns are the cross products of pairs of model columns, and it maps cross(a, b) to the cross product of the transformed a and b. In other words, it maps the normal of a face to the normal of the transformed face, and no division is involved. The inverse transpose is this same matrix divided by the determinant, so for a positive determinant the two agree in direction. For the quad the cofactors are zero except for a 1 at z, and the normal stays (0, 0, -1).

I could use cofactors for every instance, but I don't want to. InstanceData documents the normal matrix as the inverse transpose, and switching would change its length for every scaled object and its sign for every mirrored one. So the inverse transpose stays for matrices that have a usable inverse, and the cofactors step in only for flat ones. There the sign of the thickness carries no information, and the cofactor sign at least matches the winding of the transformed faces. I divide the cofactors by their largest entry so that the result has an ordinary magnitude.

Testing the determinant against exactly zero is not enough. When a flattened parent sits between two rotations, the matrix products leave a determinant of rounding noise. The inverse is then finite but huge, and its sign is arbitrary, so the lighting could flip from one frame to the next. The test therefore has to be relative: the absolute determinant is compared with THIN, 1e-6, times the largest cofactor. That ratio is roughly the thickness over the largest extent, so a long thin rod is not mistaken for something flat merely because its determinant is small.

Relative tests work best on a matrix of known size, so Stretch first scales the 3x3 to bring its largest entry into [1, 2). The factor is a power of two taken from std::ilogb, which makes the scaling exact. For ordinary transforms the inverse of the scaled matrix, multiplied by the same factor again, therefore gives the values we have today. It also removes underflow: a uniform scale of 1e-13 today has a determinant near 1e-39, whose reciprocal is already beyond the range of float.

Scale (2, 1, 1) is a useful check on the ordinary path. Today its normal matrix is diagonal with 0.5, 1, 1. Under the new code the factor is 0.5 and the scaled diagonal is 1, 0.5, 0.5. The largest cofactor is 0.5 and the determinant is 0.25, far above the limit of 5e-7. The inverse transpose of the scaled matrix is 1, 2, 2, and multiplying by 0.5 gives 0.5, 1, 1 again.

That leaves transforms that collapse two or three axes. All their cofactors vanish, so no face keeps any area and no normal is meaningful. An object hidden by scale 0, or one at the first frame of a grow-in animation, is exactly this. Today it still enters a batch, adds to its count and to _triangles, and carries NaN. If it is the only renderer with its key, it even costs a batch of its own. Both the renderer and the benchmark pass MeshRenderer::allEnabled(), so nothing filters such objects out earlier on that path.

I make Collect skip them right after the mesh check. It has to happen before the batch is looked up, because a batch created for a renderer that is then dropped would stay behind with a count of 0. The limits are an upper 3x3 with no entry above 1e-12, or a largest cofactor of at most 1e-6 after scaling. The world matrix is now needed earlier, so I keep it in a local and pass that to MakeInstance rather than walking the hierarchy twice. The cofactors are computed twice per drawn renderer, which is a few cross products and probably small beside building the matrix.

MakeInstance is public and static, so it can be called with a collapsed matrix directly. It then returns the identity as normal matrix, which is finite and harmless because no pixel uses it. One limit remains on flat shapes: a normal lying in the flattened plane, such as one on the equator of a squashed sphere, maps to the zero vector. That is finite, but whether the shader normalises it per vertex still has to be checked.

Tests should pin the quad case at (0, 0, 1) on the diagonal with zeros elsewhere, and a flattened box between two rotations with finite normals perpendicular to its plane. Scale (2, 1, 1) and a mirrored scale should match the plain inverse transpose. For Collect, a renderer at scale 0 beside a normal one should leave one instance and only the normal one's triangles, while a renderer flat in one axis must still be collected.

@@ -4,10 +4,14 @@
  * and counts it, the second orders the batches and copies the instances into place. Until the
  * ranges are known, instances wait in the pending list with their batch index. The vectors are
  * members, so their capacity carries over between calls.
+ *
+ * Drawable means a mesh with triangles and a transform that leaves it some area: an object scaled
+ * flat is drawn, one scaled down to a line or a point is not.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +24,52 @@
 namespace engine {
 
 namespace {
+
+// A model matrix without a larger entry shrinks its mesh to a point.
+constexpr float NOTHING = 1e-12f;
+// Thickness relative to the largest extent below which an object counts as flat. Rounding in a
+// product of float matrices is around 1e-7, so anything thinner is noise, its sign included.
+constexpr float THIN = 1e-6f;
+
+float LargestEntry(const glm::mat3& m) {
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(m[c][r]));
+  return largest;
+}
+
+// What the upper 3x3 of a model matrix does to surfaces, including matrices without an inverse.
+struct Stretch {
+  float unit = 1;
+  glm::mat3 scaled{0.f};  // the 3x3 times `unit`
+  // Cross products of the columns of `scaled`. They map cross(a, b) to the cross product of the
+  // transformed a and b, so they give a face's new normal even when the object is squashed flat.
+  glm::mat3 cofactors{0.f};
+  float area = 0;  // largest entry of `cofactors`
+
+  explicit Stretch(const glm::mat3& m) {
+    const float largest = LargestEntry(m);
+    if (largest <= NOTHING) return;
+    // Brings the largest entry into [1, 2), so the products neither underflow nor overflow. A
+    // power of two makes the scaling exact.
+    unit = std::ldexp(1.f, -std::ilogb(largest));
+    scaled = m * unit;
+    cofactors = glm::mat3(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                          glm::cross(scaled[0], scaled[1]));
+    area = LargestEntry(cofactors);
+  }
+
+  // The mesh ends up as a line or a point.
+  bool CoversNothing() const { return area <= THIN; }
+
+  // The inverse transpose where there is a usable inverse. It equals the cofactors divided by the
+  // determinant, so a flat object takes the cofactors alone, brought to a largest entry of 1.
+  glm::mat3 NormalMatrix() const {
+    if (CoversNothing()) return glm::mat3(1.f);  // no face is left to light: any finite value does
+    if (std::fabs(glm::determinant(scaled)) <= THIN * area) return cofactors / area;
+    return glm::transpose(glm::inverse(scaled)) * unit;
+  }
+};
 
 struct Key {
   const Mesh* geometry;
@@ -42,8 +92,9 @@
                                     Vector2 texScale) {
   InstanceData d;
   std::memcpy(d.model, glm::value_ptr(model), sizeof d.model);
-  // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Keeps normals perpendicular to their surface under non-uniform scale, and finite when an axis
+  // is scaled to zero.
+  const glm::mat3 normal = Stretch(glm::mat3(model)).NormalMatrix();
   std::memcpy(d.normal, glm::value_ptr(normal), sizeof d.normal);
   d.color[0] = color.r;
   d.color[1] = color.g;
@@ -71,6 +122,9 @@
     MeshFilter* filter = r->GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->drawMesh() : nullptr;
     if (!mesh || mesh->triangles().empty()) continue;
+    const Matrix4 model = r->transform().localToWorldMatrix();
+    // Checked before the batch lookup, so a renderer with nothing to show opens no empty batch.
+    if (Stretch(glm::mat3(model)).CoversNothing()) continue;
     // Grouping goes by the source geometry while the uniform UV still comes from the mesh itself,
     // so meshes that share geometry can share a batch and differ in UV.
     const Mesh* geometry = mesh->GeometrySource();
@@ -84,8 +138,8 @@
     if (added) _batches.push_back(DrawBatch{geometry, texture, transparent, arc});
     ++_batches[it->second].count;
     _triangles += geometry->triangles().size() / 3;
-    InstanceData d = MakeInstance(r->transform().localToWorldMatrix(), m.color, *mesh,
-                                  m.GetTextureOffset(Material::MAIN_TEX), m.GetTextureScale(Material::MAIN_TEX));
+    InstanceData d = MakeInstance(model, m.color, *mesh, m.GetTextureOffset(Material::MAIN_TEX),
+                                  m.GetTextureScale(Material::MAIN_TEX));
     if (arc) d.uv[3] = m.arcFraction();
     _pending.push_back({it->second, d});
   }
